Simplify the exits of the compressed stream code without changing what it does. BeginWhole measures the chunk run, joins its data, inflates it and cleans up after itself in one long body, and each early return has to pick the right one of two cleanup variants, which is easy to get wrong. Need and ConfirmEnd also each report a held-back zlib failure separately from the other inflate errors. Declining should need no manual undoing, and a held-back failure should be reported from one place. Pictures, error texts, allocation order and the reader's position on return must stay as they are.

BeginWhole does four jobs in one body. It walks the run of data chunks to measure it, makes sure there is a window large enough for all the inflated bytes, joins the compressed pieces if there are several, and calls InflateExactly. None of these steps is hard, but they share mutable state, namely the reader's position and window_, and every early return has to put that state back.

Today that is done with two lambdas. decline rewinds the reader to runStart and returns false, and declineWithoutWindow also empties window_ if it was replaced. Which one is right depends on how far the function has got: before the replacement it must be decline, after it declineWithoutWindow. Picking decline too late would compile and still return false, but it would leave the large window in place, so a later Begin would reuse it instead of allocating its own. The comment above that code promises exactly the opposite.

The rewinding exists only because the measuring and joining loops move the caller's reader. A ChunkReader is just a span and a position, so copying it costs nothing worth counting, and the chunks it returns point into the stream in memory, not into the reader. If the measuring and joining passes each work on a copy, the caller's reader stays at the run's first chunk until the function succeeds. Declining then has nothing to rewind.

So I move the loop into a file-local function, measureRun, which takes the reader by value and returns a DataRun: the total stream bytes, the number of chunks carrying any, where the last such chunk ends, and that chunk's bytes. It returns nothing if a chunk of the run is cut short or fails its CRC, which is where the loop declines now. The order of the checks stays the same: a read error or a different tag ends the run before completeness or the CRC is considered.

The joining loop goes into joinRun, also on a copy of the reader. It needs no starting position, because the caller's reader is already there. I considered having measureRun collect the pieces in a vector, which would avoid walking the chunks a second time. That would add an allocation outside ByteBuffer, so it would escape the memory budget and could throw instead of declining. The second walk only reads chunk headers and copies the payloads, which have to be copied anyway.

For the window I use ownership instead of cleanup. If window_ is too small, it is emptied as now, but the new allocation goes into a local buffer, whole, and is moved into window_ only after InflateExactly has succeeded. Any return before that frees whole automatically and leaves window_ empty, which is what declineWithoutWindow does by hand. If window_ was already large enough, it is inflated into directly and survives a decline, also as today.

It would look tidier to move window_ into the local unconditionally and always move it back on success, which would remove the replaced flag. I decided against that for two reasons. Declining would then throw away a window that is kept today, so Begin would have to allocate again. Also, ByteBuffer relies on the implicit move, which leaves size_ unchanged in the moved-from object, so window_.size() would report bytes that are no longer there. Assigning an empty buffer, as the present code does, resets the size properly, and I keep that.

The allocation order matters, because the comment explains why the window comes before the caller's buffers. It stays the same: the streaming window is reserved, the old window is released if it is too small, the full window is allocated, allocateAlongside runs, and only then is the joined buffer allocated. While allocateAlongside runs, the full window is still held and still counts against the budget. The one difference is that a replacement window then sits in whole and not in window_, and that the reader stands at the run's start and not beyond its end. The callback's job is to allocate the caller's buffers, so it should depend on neither, but I would check the decoder's lambda for that.

Take a run that starts at position 33, with data chunks of 40 and 60 stream bytes that end at 85 and 157, followed by a chunk of another type ending at 169. Today the reader goes to 169 during measuring, back to 33 for the join, through to 157 while copying, and is finally set to 157. With the change it stays at 33 while the copies do the walking, and is set to 157 once. In both cases compressedBytes is 100, there are two pieces, and the joined buffer holds the 40 bytes followed by the 60.

Now let InflateExactly refuse those 100 bytes, with inflatedBytes at 100000 and window_ holding 70000 bytes after the reservation, and assume the ratio check lets the run through. Today window_ becomes the 100000-byte buffer, and declineWithoutWindow empties it and rewinds the reader to 33. With the change window_ is emptied before the allocation, the 100000 bytes live in whole and are freed on return, and the reader has never left 33. If inflatedBytes is 20000 instead, no replacement happens and the 70000-byte window_ is kept, before and after.

The streaming side has a smaller version of the same problem. failure_ holds zlib's first error back until the bytes inflated before it have been used. Need returns failure_.First() before calling inflateMore and then returns inflateMore's own error separately. ConfirmEnd has the same pair, with AtStreamEnd wrapped around each. If inflateMore returns the held-back failure at its start, both callers are left with a single error exit, and the AtStreamEnd wrapping appears once.

In Need this moves the failure check behind the streamEnded_ check and behind the memmove. The first would matter only if both flags could be set at once. They probably cannot, because no inflate call follows a kept failure, and neither caller calls inflateMore after the end of the stream. The second is harmless: with begin_ at 50, 100 bytes available and 401 requested, the 100 bytes are moved to the front before the same error comes back, whereas today it comes back at once. Available() is 100 either way, and Data() still points at the same bytes' values.

Some duplication remains on purpose. The assignments at the end of BeginWhole that set reader_, tag_, begin_ and the flags probably resemble those in Begin, but sharing them would take a private member declared in the header, and the two sets of values differ anyway. A free function could not reach those members. I leave them alone, so that the class declaration does not change.

Tests should compare the fast path with the streaming path. Useful cases are a picture in one data chunk, one split across several with an empty chunk among them, a bad CRC in a later chunk, and a bad stream checksum, each giving the same pixels or the same error text as now. For the held-back failure, one corrupt stream should fail inside the rows and another after the last row, since only the second gets the AtStreamEnd prefix. A refused allocateAlongside followed by Begin should decode from the run's first chunk, which pins down the untouched reader.

@@ -22,6 +22,45 @@
 std::span<const uint8_t> payloadOf(const Chunk& chunk, uint32_t tag) {
   const std::span<const uint8_t> data = chunk.data;
   return tag == tagFDAT ? data.subspan(std::min(data.size(), sequenceNumberBytes)) : data;
+}
+
+// What one pass over a run of data chunks finds.
+struct DataRun {
+  size_t compressedBytes = 0;          // the stream bytes of all its chunks
+  size_t pieces = 0;                   // how many chunks carry any
+  size_t end = 0;                      // where the last chunk carrying any ends
+  std::span<const uint8_t> lastPiece;  // that chunk's stream bytes
+};
+
+// Measures the run of `tag` chunks at the reader's position, on a copy of the
+// reader; nothing when one of them is cut short or fails its CRC.
+std::optional<DataRun> measureRun(ChunkReader reader, uint32_t tag) {
+  DataRun run;
+  run.end = reader.Position();
+  for (;;) {
+    const auto [chunk, chunkErr] = reader.Next();
+    if (chunkErr || chunk.tag != tag) return run;
+    if (!chunk.complete || !CrcMatches(chunk)) return std::nullopt;
+    const std::span<const uint8_t> piece = payloadOf(chunk, tag);
+    if (piece.empty()) continue;
+    run.compressedBytes += piece.size();  // all within the stream in memory
+    ++run.pieces;
+    run.lastPiece = piece;
+    run.end = reader.Position();
+  }
+}
+
+// The `compressedBytes` stream bytes of the measured run at the reader's
+// position, copied into one buffer; works on a copy of the reader too.
+base::Result<base::ByteBuffer> joinRun(ChunkReader reader, uint32_t tag, size_t compressedBytes) {
+  base::Result<base::ByteBuffer> joined = base::ByteBuffer::ForOverwrite(compressedBytes);
+  if (joined.err) return joined;
+  for (size_t at = 0; at < compressedBytes;) {
+    const std::span<const uint8_t> piece = payloadOf(reader.Next().value, tag);
+    std::memcpy(joined.value.data() + at, piece.data(), piece.size());
+    at += piece.size();
+  }
+  return joined;
 }
 
 base::Error zlibError(int status, const z_stream& zlib) {
@@ -71,67 +110,42 @@
 bool CompressedStream::BeginWhole(ChunkReader& reader, uint32_t tag, size_t minimumWindowBytes,
                                   size_t inflatedBytes,
                                   const std::function<bool()>& allocateAlongside) {
-  const size_t runStart = reader.Position();
-  const auto decline = [&] {
-    reader.Rewind(runStart);
+  // The reader itself stays at the run's first chunk until all has succeeded.
+  const std::optional<DataRun> run = measureRun(reader, tag);
+  if (!run || run->compressedBytes == 0 ||
+      inflatedBytes / largestInflationRatio > run->compressedBytes)
     return false;
-  };
-  // The run: its stream bytes, in how many chunks, and where the last chunk
-  // carrying any ends (the streaming path reads no further once the stream
-  // has ended there).
-  size_t compressedBytes = 0, pieces = 0, runEnd = runStart;
-  std::span<const uint8_t> lastPiece;
-  for (;;) {
-    auto [chunk, chunkErr] = reader.Next();
-    if (chunkErr || chunk.tag != tag) break;
-    if (!chunk.complete || !CrcMatches(chunk)) return decline();
-    const std::span<const uint8_t> piece = payloadOf(chunk, tag);
-    if (piece.empty()) continue;
-    compressedBytes += piece.size();  // all within the stream in memory
-    ++pieces;
-    lastPiece = piece;
-    runEnd = reader.Position();
-  }
-  if (compressedBytes == 0 || inflatedBytes / largestInflationRatio > compressedBytes)
-    return decline();
 
   // The window for all the data replaces the streaming one, then what the
   // caller holds beside it is allocated, then the joined data. The window comes
   // first, so that it takes the memory the last picture's transient buffers
   // left, and the caller's lasting buffers fresh memory, which they can ask to
-  // be backed at once. Should anything fail, no window is kept, so that Begin
-  // allocates its own as it would have.
-  if (reserveStreamingWindow(minimumWindowBytes)) return decline();
+  // be backed at once. The new window becomes the stream's only once it is
+  // filled, so that after a failure Begin allocates its own as it would have.
+  if (reserveStreamingWindow(minimumWindowBytes)) return false;
   const bool replaced = window_.size() < inflatedBytes;
-  const auto declineWithoutWindow = [&] {
-    if (replaced) window_ = {};
-    return decline();
-  };
+  base::ByteBuffer whole;
   if (replaced) {
     window_ = {};
     auto [window, windowErr] = base::ByteBuffer::ForOverwrite(inflatedBytes);
-    if (windowErr) return decline();
-    window_ = std::move(window);
-  }
-  if (!allocateAlongside()) return declineWithoutWindow();
-  std::span<const uint8_t> compressed = lastPiece;
+    if (windowErr) return false;
+    whole = std::move(window);
+  }
+  if (!allocateAlongside()) return false;
+  std::span<const uint8_t> compressed = run->lastPiece;
   base::ByteBuffer joined;
-  if (pieces > 1) {
-    auto [buffer, bufferErr] = base::ByteBuffer::ForOverwrite(compressedBytes);
-    if (bufferErr) return declineWithoutWindow();
-    reader.Rewind(runStart);
-    for (size_t at = 0; at < compressedBytes;) {
-      const std::span<const uint8_t> piece = payloadOf(reader.Next().value, tag);
-      std::memcpy(buffer.data() + at, piece.data(), piece.size());
-      at += piece.size();
-    }
+  if (run->pieces > 1) {
+    auto [buffer, bufferErr] = joinRun(reader, tag, run->compressedBytes);
+    if (bufferErr) return false;
     joined = std::move(buffer);
     compressed = joined.span();
   }
-  if (!InflateExactly(compressed, window_.span().first(inflatedBytes)))
-    return declineWithoutWindow();
-
-  reader.Rewind(runEnd);
+  const std::span<uint8_t> inflated = (replaced ? whole : window_).span().first(inflatedBytes);
+  if (!InflateExactly(compressed, inflated)) return false;
+
+  if (replaced) window_ = std::move(whole);
+  // The streaming path reads no further once the stream has ended there.
+  reader.Rewind(run->end);
   reader_ = &reader;
   tag_ = tag;
   begin_ = 0;
@@ -161,6 +175,8 @@
 }
 
 base::Result<CompressedStream::Step> CompressedStream::inflateMore() {
+  // The caller needs more than was inflated before the failure: it is due now.
+  if (failure_) return {{}, failure_.First()};
   zlib_.next_out = window_.data() + end_;
   zlib_.avail_out = static_cast<uInt>(std::min<size_t>(window_.size() - end_, UINT32_MAX));
   const uInt room = zlib_.avail_out;
@@ -182,7 +198,6 @@
 
 base::Error CompressedStream::Need(size_t bytes) {
   while (Available() < bytes) {
-    if (failure_) return failure_.First();
     if (streamEnded_) return ErrNotEnoughPixelData;
     // Move the partial row to the front so that zlib gets the whole free window.
     if (begin_ > 0) {
@@ -201,7 +216,6 @@
   if (Available() > 0) return ErrTooMuchPixelData;
   begin_ = end_ = 0;
   while (!streamEnded_) {
-    if (failure_) return AtStreamEnd(failure_.First());
     auto [step, err] = inflateMore();
     if (err) return AtStreamEnd(err);
     if (step == Step::InputEnded) return ErrStreamEndCut;
